When the system will not rename over an existing file, ShipState::write() removes the old state file before the new one takes its place. If the program ends in between, or the second rename fails, the shipped position is lost and the next shipment starts over from the first row, although a complete new state had already been written. With the state file missing, reading should return that complete new state. A failed swap that leaves no state file should keep the new state, and a later write should not destroy it before putting it in place.

The weak spot is the fallback in write(). The state goes to a temporary file first, and a rename then puts it at its final path. When that rename fails, the code removes the old file and tries the rename again. Between those two calls there is no state file at all, and the existing comment accepts the consequence: the next shipment starts over, and the database passes over what it has.

That loss is avoidable, because at that moment the temporary file already holds the full state. The swap is only reached after the stream has been flushed and checked. The file also closes with a "done" line, which lets read() tell a whole file from a cut one. So the information survives on disk, but read() only asks ReadRegularFile for the state file itself and returns nullopt when that is missing.

The second half of the problem is the last error branch. If the old file has been removed and the second rename fails too, write() sets the error and then removes the temporary unconditionally. After that neither the old nor the new state exists, so a swap that merely failed costs as much as a lost file. Teaching read() about the temporary would not help here unless this branch also stops deleting the only copy.

I put the choice of file into a helper, ReadStateOrNewFile, which tries the state file and then the new file, and moves on only when the error is NotFound. A folder, an oversized file or an unreadable file at the state path still leads to nullopt, as the check after the call decides today. I do not want a stale temporary to stand in for a state file that is present but broken, because that would hide a different fault. The name with ".new" now comes from one function, NewFileFor, so that reading and writing cannot drift apart on it.

The helper looks for the state file a second time at the end. Another reader may run while write() is swapping: it finds no state file, then write() completes the rename, and then the reader finds no temporary either. One more look at the state path catches that order of events. It costs one extra lookup when neither file exists, which is the ordinary situation before the first shipment, and the result there is still nullopt.

Take a record whose state path is ServiceRecord.shipped, and suppose the program ends right after the old file is removed. ServiceRecord.shipped.new then holds start 120, end 215, a valid id and the "done" line. Under the present lines, read() gets NotFound for ServiceRecord.shipped and returns nullopt, so everything is shipped again. Under the new lines the first look gives NotFound, the second look returns the bytes of the .new file, and read() returns a state with start 120 and end 215. If the .new file was cut before "done", the result is nullopt both before and after.

Once the temporary can be the only state, write() has to be careful with it as well, because opening the temporary for the next state empties it. If the disk is full at that point, the recovered position would be gone again. So write() first checks whether the state file is missing while read() still finds a state, and in that case it renames the temporary into place before anything else. Going through read() means that only a complete state is moved. A cut file or a folder at the temporary path is left to the code that follows, as it is now.

If this early rename fails, I let the write continue. Its purpose is to save the new state, and refusing to try because the older one could not be moved would help nobody. The error_code is therefore declared at the top of write() and reused. The later rename sets it afresh, so a leftover value from the early check cannot be mistaken for a failure of the swap.

I considered letting read() finish the swap itself, which would make the check in write() unnecessary. But reading would then change the directory, and the record shipper reads the state through ShipState::read(ShipState::fileFor(record)), possibly in places that only want to report it. A read that writes would be surprising there, so I keep all the renaming in write().

In the failing branch the temporary is now removed only if something still exists at the state path. When the old file could not be removed, it remains the valid state and the temporary is cleaned up as today. When nothing is there, the temporary stays. write() still returns false with the same message, but a following read() gives the new state instead of none. That is a visible difference for a caller, and I think it is the right one: the rows it names have presumably been shipped by then, and the failure concerns only the file's name.

Tests should write a state, rename the state file to its .new name, and expect read() on the original path to return the same values. The same setup with the "done" line cut off should give nullopt, and so should a folder at the state path beside a whole .new file. A further case should call write() while only the .new file exists, and expect the newer state at the state path with no .new file left. The failure of both renames is hard to provoke portably, so that branch probably has to be checked by reading it.

@@ -3,6 +3,10 @@
  * back. write() and read() must agree on the keys, the first line and the bare line feeds; the
  * closing "done" line lets read() tell a whole file from a cut one. read() gives nothing without
  * saying why, while write() fills in the error.
+ *
+ * write() fills a new file beside the old one and then moves it into place. Where that is cut
+ * short after the old file has gone, the new file holds the only state: read() takes it from
+ * there, and the next write() moves it into place before it starts on its own.
  */
 #include "record/ShipState.h"
 
@@ -29,6 +33,26 @@
     value = std::strtoull(text.c_str(), nullptr, 10);
     return true;
 }
+
+// The new file that write() fills before it takes the place of the state file.
+std::filesystem::path NewFileFor(const std::filesystem::path& file) {
+    std::filesystem::path newFile = file;
+    newFile += ".new";
+    return newFile;
+}
+
+// The state file or, when nothing is there, the new file that was to take its place. The state
+// file is looked for once more at the end, because a write() under way may have moved the new
+// file there between the first two looks. Only a missing file is passed over: a folder or an
+// unreadable file stays an error.
+FileContents ReadStateOrNewFile(const std::filesystem::path& file) {
+    FileContents contents;
+    for (const std::filesystem::path& candidate : {file, NewFileFor(file), file}) {
+        contents = ReadRegularFile(candidate, kMaxBytes);
+        if (contents.error != FileReadError::NotFound) break;
+    }
+    return contents;
+}
 }  // namespace
 
 std::filesystem::path ShipState::fileFor(const std::filesystem::path& record) {
@@ -38,7 +62,7 @@
 }
 
 std::optional<ShipState> ShipState::read(const std::filesystem::path& file) {
-    const FileContents contents = ReadRegularFile(file, kMaxBytes);
+    const FileContents contents = ReadStateOrNewFile(file);
     if (contents.error != FileReadError::None) return std::nullopt;
     std::istringstream in(contents.bytes);
     std::string line;
@@ -70,8 +94,14 @@
 }
 
 bool ShipState::write(const std::filesystem::path& file, std::string& error) const {
-    std::filesystem::path temporary = file;
-    temporary += ".new";
+    const std::filesystem::path temporary = NewFileFor(file);
+    std::error_code ec;
+    // An earlier write() may have left its new file as the only state there is. That one is moved
+    // into place first, because opening it below empties it and this write may still fail. If it
+    // cannot be moved, the new state is written all the same.
+    if (!std::filesystem::exists(file, ec) && read(file)) {
+        std::filesystem::rename(temporary, file, ec);
+    }
     {
         // Binary keeps the line feeds bare: a carriage return before one would make read() refuse
         // the first line. The block closes the stream before the rename.
@@ -84,18 +114,21 @@
             return false;
         }
     }
-    std::error_code ec;
     std::filesystem::rename(temporary, file, ec);
     if (ec) {
-        // A system that will not rename over a file: the old one goes first (lost in between,
-        // the next shipment starts over, and the database passes over what it has).
+        // A system that will not rename over a file: the old one goes first. Should the program
+        // end in between, the new file is already whole, and read() finds the state there.
         std::filesystem::remove(file, ec);
         std::filesystem::rename(temporary, file, ec);
     }
     if (ec) {
-        // The message is built first, because the remove below overwrites ec.
+        // The message is built first, because the calls below overwrite ec.
         error = file.u8string() + " cannot be written (" + ec.message() + ")";
-        std::filesystem::remove(temporary, ec);
+        // The new file goes only while the old one is still there. Otherwise it is the only state
+        // left, and it stays for read() and the next write().
+        if (std::filesystem::exists(file, ec)) {
+            std::filesystem::remove(temporary, ec);
+        }
         return false;
     }
     return true;
